Asking the path ranker for the query it has just ranked, but with a different limit, ranks the candidates again even when the kept ranking already contains the answer. A smaller limit, or a larger one when the kept ranking provably left no match out, should be answered from the kept ranking. The matches must stay the same, and a picker that changes its result count should cost no new scan.

When the top kept ranking has the same query as the new call, `rank` reuses it only if `top.limit == limit`. Any other limit falls through to the code that looks for a listed source and ranks its candidates again. The result is correct, but the work is often unnecessary, because `top.matches` is already sorted and may contain everything the caller asks for.

There are two cases where the kept matches are enough. The first is `limit <= top.limit`. The ranking order compares score, then length, then index, so it has no ties, and the best 10 are exactly the first 10 of the best 40. The second is a kept ranking that left no match out, which then answers a larger limit as well. That is certain when `top.matches` has fewer entries than `top.limit`, and also when the ranking is listed and `top.survivors` has the same size as `top.matches`. The second test matters when the number of matches equals the limit exactly. An unlisted ranking in that position cannot show whether more matches exist, so it still has to rank again.

Suppose "ab" is kept with limit 40 and matched 100 paths. A call with limit 10 currently fails the equality test and ranks again. With the new condition it copies the first 10 kept matches, and `matched_` is still 100 because it comes from `survivors.size()`. If "ab" matched only 12 paths, a call with limit 100 returns those 12 directly. If it matched 100 and the caller asks for 80, the 40 kept matches are too few, so the call still ranks again and the new ranking replaces the old one.

I leave the kept level untouched when it answers another limit. Cutting it down to the smaller limit would save little memory, and it would force a new ranking as soon as the caller returned to the original limit. Raising the stored limit of a complete ranking would gain nothing either, since the completeness test succeeds again on the next call. The early return for `limit < 1` comes before this block, so the conversion to `size_t` is safe, and taking the minimum with `top.matches.size()` keeps the copied range inside the vector. The comment about the same query taking the place of its ranking also has to change, because only a larger limit on an incomplete ranking gets that far now.

Callers can notice one difference besides speed: `scanned()` reports 0 in these cases, which agrees with its documented meaning when a kept ranking answers. `backedUp()` is not assigned on this path, exactly as for an equal limit today. A test should compare the matches with `Fuzzy` for a smaller limit, for a larger limit on a complete ranking and for a larger limit on an incomplete one, and check that `scanned()` is 0 only in the first two. It should also cover a listed query whose match count equals the limit, and a single letter in the same position, which must still rank again.

@@ -681,13 +681,21 @@
   }
   if (limit < 1) return matches_;
 
-  // The kept rankings whose queries the new one holds in order stay; the top one ranked this very
-  // query with this limit: its ranking is the answer.
+  // The kept rankings whose queries the new one holds in order stay. When the top one ranked this
+  // very query, its ranking is the answer for its own limit, for a smaller one (no two candidates
+  // tie, so the best `limit` are the first ones kept) and, when it left no match out, for a larger
+  // one too.
   while (!levels_.empty() && !subsequence(levels_.back().query, chars)) dropLevel(levels_.end() - 1);
   if (!levels_.empty() && levels_.back().query == chars) {
-    Level& top = levels_.back();
-    if (top.limit == limit) {
-      matches_ = top.matches;
+    const Level& top = levels_.back();
+    // Fewer matches than its limit, or as many as its list of every match: none was left out. An
+    // unlisted ranking that reached its limit cannot tell.
+    const bool whole = top.matches.size() < static_cast<size_t>(top.limit) ||
+                       (top.listed && top.survivors.size() == top.matches.size());
+    if (limit <= top.limit || whole) {
+      // The kept ranking stays as it is: the next call may ask for its own limit again.
+      const size_t n = std::min(top.matches.size(), static_cast<size_t>(limit));
+      matches_.assign(top.matches.begin(), top.matches.begin() + static_cast<ptrdiff_t>(n));
       matched_ = top.listed ? top.survivors.size() : 0;
       return matches_;
     }
@@ -783,7 +791,8 @@
   if (all.size() > lim) all.resize(lim);
   level.matches = ranking::matchesOf(index, all, level.query);
   matches_ = level.matches;
-  // The same query with another limit takes the place of its ranking.
+  // The same query with a larger limit, whose kept ranking may have left matches out, takes the
+  // place of that ranking.
   if (!levels_.empty() && levels_.back().query == level.query) dropLevel(levels_.end() - 1);
   levels_.push_back(std::move(level));
   // The kept lists hold at most three times the index's paths: the oldest go first.
